The tests for answering a time-away question while signed in cover a refused server request only for "discard and stop". Nothing pins what "discard and continue" leaves when the server refuses the edit, or when the edit goes through and the start of the next entry is refused. Nor is it checked that "keep" still works after a refusal. These are the cases where a session could be lost or counted twice. Cover them, and have the existing answer tests check the whole outcome: the right entry, its kept duration, and the question closed.

The tests report one absence against a session that began an hour ago, send an answer through the `away_answer` command, and read the time entry records back from the development server. The successful paths are covered for `keep`, `discard_continue` and `discard_stop`. The only refusal covered is a PATCH that fails with a 500 while the answer is `discard_stop`.

That leaves the most delicate answer untested under failure. `discard_stop` changes one record, but `discard_continue` first ends the running entry and then starts another. With two steps there are two places to fail, and they should leave different results. If the edit is refused, nothing has changed and the person should be asked again. If the edit succeeds and the start is refused, the entry is already ended, so asking about it again makes no sense.

The program states both rules. The declaration of `discard_time_away` says that it returns false when the entry could not be changed, with the failure shown as the last error, and that the start's own failure leaves the entry ended. The declaration of `answer` says that an edit the server refused leaves the question open. So I am pinning documented behaviour and not proposing any new behaviour.

The existing checks are also thinner than they look. The `discard_stop` test compares the entry's end with `since_` but never reads `durationSec`. Suppose the program set the right end and still stored the full hour, 3600 seconds. The present checks on that record would pass, although the person would be credited with 40 minutes of absence. Comparing the duration with 1200 makes the same record fail.

Neither discard test checks that the question is closed after a successful answer; only the `keep` test does. A program that ended the entry correctly but left the question in place would pass both of them, and the person would be asked again about time already dealt with. I want that check after each successful discard, including the second attempt in the refusal test.

Several tests now need the same two judgements about the first entry, so I put each in a fixture method. `expect_untouched` requires the original id, an empty end and the original 300 carried seconds. `expect_cut_at_absence` requires the original id, an end equal to `since_` and a duration of 1200. The id matters because a count of one entry does not show that it is the same entry. The exact comparison with 1200 is safe, because `start_` is cut to whole seconds and `since_` is exactly 20 minutes later.

Injecting the refusal also becomes a small method, `refuse_once`, which takes the HTTP method and the path and always asks for a 500 with `times` set to 1. The single use is important: the second answer in a test has to get through to show that the person can recover. I considered one parameterised test over the discard choices, but the expected records differ too much. One choice ends with a single closed entry and the other with a closed and a running one, so separate tests read better and name the broken case when they fail.

For a refused edit under `discard_continue`, the key check is the number of entries. After the first answer there must be exactly one, still untouched, with the question open and the HTTP 500 text in `last_error`. If the program ignored the failed edit and started the next entry anyway, the server would hold two entries and the size assertion would stop the test. The same answer is then given again, and it must produce the cut entry plus a running one.

That running entry must carry 1500 seconds, the original 300 plus the 1200 kept. The number is more telling after a retry than on the plain path. If the failed attempt had already added the kept seconds to some state in the app, the second attempt could hand on 2700, and a check on the entry count alone would miss it.

For a refused start, the fault goes on POST to `/api/nimbic/timer/start`, the path the set-up itself uses. The fault is registered only after `come_back`, so the set-up's own start has already succeeded. I expect the app to use the same endpoint for the continuing entry, since its client's start request carries the task and the carried seconds that such an entry needs. Afterwards there must be one entry, cut at the absence, and no open question. For the error I require only that one is present: the declarations promise that the edit's failure is shown, but they do not give any wording for the start's failure.

The last new case answers `keep` after a refused `discard_stop`. An open question is only useful if the person can change their mind, and `keep` is the natural choice when the server will not accept the edit. The test asserts that the question is open before the second answer, because otherwise it could pass when the first answer had wrongly closed it. It then requires the question to be closed and the single entry to be untouched.

I leave `last_error` alone after the successful second attempts. Whether a later success clears the earlier message probably depends on which request succeeded, and nothing I know of the program states a rule for it. I also leave out an absence that begins before the entry's start. The question is clipped to that start, but how a zero-length entry is then stored still has to be checked, so an expectation there would be a guess.

One comment needs correcting because the new expectations depend on the same times. The line above `come_back` says that the absence begins 40 minutes after the start, while the comment inside the method says 20 minutes and a stretch of about 40. The code uses `since_`, so 20 is right, and a reader who trusted the first line would expect 2400 seconds instead of 1200. The introduction at the top also has to mention the refused start, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The three answers to time away, signed in, against the development server: the entries it
-// keeps afterwards, and a refused edit that leaves the question open.
+// keeps afterwards, and what a refused edit or a refused start leaves behind.
 #include <gtest/gtest.h>
 
 #include "away/away.h"
@@ -42,7 +42,7 @@
     away::watch(bare.app);
   }
 
-  // Away from 40 minutes after the start until now: 20 minutes of the hour were work.
+  // Away from 20 minutes after the start until now: those 20 minutes of the hour were work.
   void come_back() {
     // The stretch begins 20 minutes after the start and lasts about 40, well over the default
     // threshold of 10, so the return must open the question.
@@ -54,6 +54,26 @@
   std::vector<Json> entries() {
     auto list = server.call("GET", "/api/collections/time_entries/records?sort=start", std::nullopt, token_).body["items"];
     return {list.begin(), list.end()};
+  }
+
+  // The first entry as the set-up left it; a running entry has an empty end.
+  void expect_untouched(const Json& entry) {
+    EXPECT_EQ(entry["id"], entry_);
+    EXPECT_EQ(entry["end"], "");
+    EXPECT_EQ(entry["carriedSec"], 300);
+  }
+
+  // The first entry ended where the time away began, with only the 20 minutes of work kept.
+  void expect_cut_at_absence(const Json& entry) {
+    EXPECT_EQ(entry["id"], entry_);
+    EXPECT_EQ(to_date(str(entry, "end")), since_);
+    EXPECT_EQ(entry["durationSec"], 1200);
+  }
+
+  // One matching request is answered with a 500. The fault is then used up, so later ones get
+  // through.
+  void refuse_once(const std::string& method, const std::string& path) {
+    server.fault({{"path", path}, {"method", method}, {"status", 500}, {"times", 1}});
   }
 
   // Declared before the app, which takes its url: members are built in this order and destroyed in
@@ -72,8 +92,7 @@
   ASSERT_TRUE(call(bare.app, "away_answer", {{"choice", "keep"}}));
   const auto after = entries();
   ASSERT_EQ(after.size(), 1u);
-  // A running entry has an empty end, so this shows that keeping closed nothing.
-  EXPECT_EQ(after[0]["end"], "");
+  expect_untouched(after[0]);
   EXPECT_FALSE(bare.state().away.get().question);
 }
 
@@ -82,8 +101,8 @@
   ASSERT_TRUE(call(bare.app, "away_answer", {{"choice", "discard_continue"}}));
   const auto after = entries();
   ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(to_date(str(after[0], "end")), since_);
-  EXPECT_EQ(after[0]["durationSec"], 1200);
+  EXPECT_FALSE(bare.state().away.get().question);
+  expect_cut_at_absence(after[0]);
   EXPECT_EQ(after[1]["end"], "");
   EXPECT_EQ(after[1]["project"], project_);
   EXPECT_EQ(after[1]["task"], task_);
@@ -98,16 +117,16 @@
   ASSERT_TRUE(call(bare.app, "away_answer", {{"choice", "discard_stop"}}));
   const auto after = entries();
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(to_date(str(after[0], "end")), since_);
+  EXPECT_FALSE(bare.state().away.get().question);
+  expect_cut_at_absence(after[0]);
   EXPECT_FALSE(bare.state().timer.get().entry);
   EXPECT_FALSE(bare.state().timer.get().held);
 }
 
 TEST_F(AwayServerTest, ARefusedEditShowsAndAsksAgain) {
   come_back();
-  // Only the first PATCH fails. The fault is then used up, so the second answer below reaches the
-  // records.
-  server.fault({{"path", "/api/collections/time_entries/records/*"}, {"method", "PATCH"}, {"status", 500}, {"times", 1}});
+  // Only the first PATCH fails, so the second answer below reaches the records.
+  refuse_once("PATCH", "/api/collections/time_entries/records/*");
   // The command itself still succeeds when the server refuses the edit; the failure shows in
   // last_error instead.
   ASSERT_TRUE(call(bare.app, "away_answer", {{"choice", "discard_stop"}}));
@@ -116,7 +135,53 @@
   EXPECT_EQ(entries()[0]["end"], "");
 
   ASSERT_TRUE(call(bare.app, "away_answer", {{"choice", "discard_stop"}}));
-  EXPECT_EQ(to_date(str(entries()[0], "end")), since_);
+  EXPECT_FALSE(bare.state().away.get().question);
+  expect_cut_at_absence(entries()[0]);
+}
+
+TEST_F(AwayServerTest, ARefusedEditStartsNoNextEntry) {
+  come_back();
+  refuse_once("PATCH", "/api/collections/time_entries/records/*");
+  ASSERT_TRUE(call(bare.app, "away_answer", {{"choice", "discard_continue"}}));
+  EXPECT_EQ(bare.last_error(), "The server answered with HTTP 500 Internal Server Error.");
+  EXPECT_TRUE(bare.state().away.get().question) << "still to answer";
+  // A next entry beside the one that could not be ended would count the session twice.
+  const auto refused = entries();
+  ASSERT_EQ(refused.size(), 1u);
+  expect_untouched(refused[0]);
+
+  ASSERT_TRUE(call(bare.app, "away_answer", {{"choice", "discard_continue"}}));
+  EXPECT_FALSE(bare.state().away.get().question);
+  const auto after = entries();
+  ASSERT_EQ(after.size(), 2u);
+  expect_cut_at_absence(after[0]);
+  EXPECT_EQ(after[1]["end"], "");
+  EXPECT_EQ(after[1]["carriedSec"], 1500) << "the refused attempt adds nothing";
+}
+
+TEST_F(AwayServerTest, ARefusedEditCanBeAnsweredWithKeep) {
+  come_back();
+  refuse_once("PATCH", "/api/collections/time_entries/records/*");
+  ASSERT_TRUE(call(bare.app, "away_answer", {{"choice", "discard_stop"}}));
+  ASSERT_TRUE(bare.state().away.get().question);
+
+  ASSERT_TRUE(call(bare.app, "away_answer", {{"choice", "keep"}}));
+  EXPECT_FALSE(bare.state().away.get().question);
+  const auto after = entries();
+  ASSERT_EQ(after.size(), 1u);
+  expect_untouched(after[0]);
+}
+
+TEST_F(AwayServerTest, ARefusedStartLeavesTheSessionEnded) {
+  come_back();
+  refuse_once("POST", "/api/nimbic/timer/start");
+  ASSERT_TRUE(call(bare.app, "away_answer", {{"choice", "discard_continue"}}));
+  EXPECT_TRUE(bare.last_error());
+  // The edit went through before the start was refused, so there is nothing left to ask about.
+  EXPECT_FALSE(bare.state().away.get().question);
+  const auto after = entries();
+  ASSERT_EQ(after.size(), 1u);
+  expect_cut_at_absence(after[0]);
 }
 
 }  // namespace
